Wrapped text breaks only at spaces and newlines, or inside a word when the line has no usable space. Chinese and Japanese are written without spaces, so a line mixing them with spaced text ends at its last space and leaves a large gap, and a full stop or closing bracket can end up alone at the start of a line.

Wrapping should also allow breaks next to these characters, but not before closing marks or small kana, nor after opening brackets, unless the line has no other place to break. Breaks at spaces, and text without such characters, stay as they are.

BreakLines remembers one kind of break opportunity, the start of the last run of spaces, in lastSpace and widthAtSpace. When a character overflows, the line ends at that space if it lies after the line's start. Otherwise the line is cut directly before the overflowing character. For text whose words are separated by spaces, that is the right pair of rules.

Chinese and Japanese do not fit either rule. IsSpace already accepts 0x3000, the ideographic space, so such text is clearly expected, but most of it contains no spaces at all. A paragraph of pure ideographs is treated as one overlong word and cut wherever it overflows. A paragraph that has a single space early in a line is broken at that space, however much of the line would be wasted.

Take "ab 中文字" with every advance at 10 and a width of 45. The pen reaches 40 after 中, and 文 would take it to 50, so it overflows. The present code finds lastSpace at index 2 and ends the line there, which gives "ab" with width 20 and then "中文字" with width 30. More than half of the first line is empty, although 中 fits on it.

With the new rule, a break between 中 and 文 is noted when the loop reaches 文, at index 4 with width 40. The first line becomes "ab 中" with width 40 and the second "文字" with width 20.

The second weakness is punctuation. "中文字。" in a width of 35 overflows at the full stop, and since there is no space, the cut falls directly before it. The present result is "中文字" followed by a line that holds only "。". Readers of either language see that as a typesetting error. Under the new rule the last permitted break is between 文 and 字, so the lines become "中文" and "字。", each with width 20.

The natural way to get this is to generalise what the loop remembers, so lastSpace and widthAtSpace become breakAt and widthAtBreak. A run of spaces still records its first index and the width before it. A permitted break between two characters records the index of the right-hand one and the width up to it. Both mean the same thing, namely that the line ends before breakAt and measures widthAtBreak, so the overflow branch does not need to know which kind it has.

That also settles where the next line starts. The present code sets i to lastSpace + 1 and then skips any further spaces. Setting i to breakAt and letting the same while loop skip from there gives the same result for a run of spaces, because the character at breakAt is itself a space. For a break between characters the loop has nothing to skip, so no character is lost.

I considered changing only the overflow branch, so that it cuts at the overflowing character when that one is an ideograph. That would fill the lines, but it would not handle punctuation, because keeping "。" off the start of a line means going back to an earlier permitted break. Searching backwards from the overflow could find one, but the width there would then have to be computed again. Noting each opportunity as the loop passes it has the width at hand and stays linear.

Whether two neighbours may be separated goes into MayBreakBetween. At least one of them must belong to the ranges in kIdeographic, the left one must not be an opening mark and the right one must not be in kNoLineStart. The function also refuses when the left one is a space. Otherwise the space before 中 in "ab 中文字" would be followed by a second opportunity at 中 with width 30, and a line broken there would count its trailing space in the width used for alignment. Hangul syllables are left out of the ranges on purpose, because Korean separates its words with spaces.

The opportunity has to be noted before the overflow test, not after it. In a run of plain ideographs, the character that does not fit is usually the one that should open the next line, and the break before it is only available if it is recorded first. The width recorded is x, which does not yet include that character's advance or kerning. This matches the existing rule that the first character of a line drops its kerning.

Progress must still be guaranteed. A break between characters is only considered when j is greater than start, and the overflow branch still requires breakAt to be greater than start, so a line always takes at least one character. If a line offers no permitted break, for example "中。" in a box one character wide, the fallback still cuts before the overflowing character. The mark then does start a line, which is better than letting it run outside the box.

A Latin word directly after an ideograph changes as well. "中文abcd" in a width of 45 is cut today after "ab", because the whole text counts as one word. With the new rule, the break before "a" is remembered and "abcd" moves to the next line intact. For text without any character in kIdeographic, MayBreakBetween always returns false, so only spaces set breakAt and the lines are those of today.

Carets need a look, because a break between characters gives the end of one line and the start of the next the same byte offset. In the first example that is offset 6, where 文 begins. Build already produces such pairs when it cuts a long word, and its comment says that CaretAt relies on the later stop following the earlier one. The mechanism therefore holds, but the comment speaks only of cut words, so I reword it. InputField places its caret through CaretAt and gains from this without a change. Text builds both a layout and a measurement through Build, so the measured size follows the new lines too.

Tests should pin down the two examples above, with the box width derived from the advances of the atlas in use. One more case should have an opening bracket as the last character that fits, which must move to the next line together with what follows it. Another should have a space directly before an ideograph that overflows, and check through size() that the line's width leaves the space out. A box one character wide with "中。" covers the fallback, and a caret at the shared offset should stand on the second line. A wrapped Latin sentence should keep its present lines.

@@ -15,6 +15,61 @@
 constexpr float kFitSlack = 0.01f;  // pixels: rounding must not push a line that fits onto the next
 
 bool IsSpace(char32_t cp) { return cp == U' ' || cp == 0x3000; }
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// Chinese and Japanese characters, which are written without spaces between words. In ascending
+// order. Hangul is left out: Korean separates its words with spaces.
+constexpr CharRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, kana, bopomofo (0x3000 is a space)
+    {0x31A0, 0x31FF},    // more bopomofo, strokes, small katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+// Characters that belong to what stands before them and should not open a line.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}%"
+    U"\u2019\u201D\u2025\u2026"                                                  // quotes, dots
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"  // stops, brackets
+    U"\u301C\u301E\u301F"                                                        // wave dash, quotes
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small hiragana
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"                                      // voicing, iteration
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    U"\u30FB\u30FC\u30FD\u30FE"                                                  // dot, long vowel, iteration
+    U"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7"                          // more small katakana
+    U"\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"  // fullwidth
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E"  // halfwidth
+    U"\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening quotes and brackets, which should not be left at the end of a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool IsIdeographic(char32_t cp) {
+    if (cp < kIdeographic[0].first) return false;  // settles most other text at once
+    for (const CharRange& r : kIdeographic) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Whether a line may break between two neighbours that no space separates. After a space the
+// answer is no: that break belongs to the start of the run of spaces.
+bool MayBreakBetween(char32_t left, char32_t right) {
+    if (IsSpace(left) || !(IsIdeographic(left) || IsIdeographic(right))) return false;
+    return kNoLineEnd.find(left) == std::u32string_view::npos &&
+           kNoLineStart.find(right) == std::u32string_view::npos;
+}
 }  // namespace
 
 void TextLayout::Build(std::string_view text, FontAtlas& atlas, const TextSettings& s) {
@@ -95,8 +150,9 @@
             }
             pen += g.advance;
         }
-        // Where a word was cut, this is also the first byte of the next line, which gives two
-        // stops for one offset; CaretAt relies on the later one following it.
+        // Where a line broke between two characters, with no space or newline dropped, this is
+        // also the first byte of the next line, which gives two stops for one offset; CaretAt
+        // relies on the later one following it.
         const std::uint32_t endByte =
             line.end < static_cast<int>(chars_.size()) ? chars_[static_cast<size_t>(line.end)].byte : textBytes_;
         stops_.push_back({endByte, pen, static_cast<int>(li)});
@@ -105,6 +161,9 @@
 }
 
 // Yields at least one line even for empty text, so there is a line for the caret to stand on.
+// A line that overflows ends at its last break opportunity: a run of spaces, or a place next to a
+// Chinese or Japanese character where MayBreakBetween allows it. Without one it is cut before the
+// character that does not fit.
 void TextLayout::BreakLines(float maxWidth, bool wrap) {
     lines_.clear();
     const int n = static_cast<int>(chars_.size());
@@ -112,8 +171,9 @@
     for (;;) {
         const int start = i;
         float x = 0.f;
-        int lastSpace = -1;
-        float widthAtSpace = 0.f;
+        // The last break opportunity: the line would end before this character, at this width.
+        int breakAt = -1;
+        float widthAtBreak = 0.f;
         bool broke = false, newline = false;
         for (int j = start; j < n; ++j) {
             const Char& c = chars_[static_cast<size_t>(j)];
@@ -132,11 +192,17 @@
                 if (j == start || !IsSpace(chars_[static_cast<size_t>(j - 1)].cp)) {
                     // Remembers the start of a run of spaces, so the width of a wrapped line
                     // leaves the whole run out.
-                    lastSpace = j;
-                    widthAtSpace = x;
+                    breakAt = j;
+                    widthAtBreak = x;
                 }
                 x += w;
                 continue;
+            }
+            // Noted before the fit is checked, so that a character that does not fit can open the
+            // next line itself.
+            if (j > start && MayBreakBetween(chars_[static_cast<size_t>(j - 1)].cp, c.cp)) {
+                breakAt = j;
+                widthAtBreak = x;
             }
             // Requiring one character before a break guarantees progress in a box narrower than a
             // glyph.
@@ -144,11 +210,12 @@
                 // With advances of 10 and a width of 45, "ab cdef" overflows at "d" and breaks at
                 // the space, leaving "ab" with width 20. A space that opens the line does not
                 // qualify, as breaking there would give an empty line.
-                if (lastSpace > start) {
-                    lines_.push_back({start, lastSpace, widthAtSpace, 0.f, 0.f});
-                    i = lastSpace + 1;
+                if (breakAt > start) {
+                    lines_.push_back({start, breakAt, widthAtBreak, 0.f, 0.f});
+                    i = breakAt;  // a run of spaces here is skipped below
                 } else {
-                    // A word longer than the line is cut between characters.
+                    // A word longer than the line is cut between characters, and so are marks
+                    // that offer no better place.
                     lines_.push_back({start, j, x, 0.f, 0.f});
                     i = j;
                 }
